The media type fuzz target checks almost nothing about which formats the effects take. When `admits` accepts a format, the target only asks that its sample container has 4 bytes, so an `admits` that refuses every format, or takes a stereo capture stream, would pass. Fuzzed bytes also seldom form a format that is accepted at all. The target should hold `admits` to the rules documented in `host/format_rules.h`, in both directions where those rules settle the answer. Each run should also reach the documented streams and formats close to them, without changing how existing corpus files are read.

The only statement the target makes about the effects' rule is in `examine`. For render and capture, and with `told` and `other` as the opposite side, it requires that either `admits` is false or `told.dwBytesPerSampleContainer` is 4. That is an implication in one direction, and it covers a single field. The header that declares `admits` documents much more: a table of rates, speaker masks and channel counts for each kind of endpoint, and the same format on both sides.

Two wrong versions of the rule show how weak this is. If `admits` returned false for everything, the first half of the condition would always hold and no run would ever stop. If it took a capture stream with `dwSamplesPerFrame` 2, `fFramesPerSecond` 48000 and a 4-byte container, the second half would hold, although the table allows capture only one channel. Neither mistake can be found by the present check, however long a fuzzer runs.

The second weakness is reach. The fuzzed format is a plain block of bytes, and an accepted format needs a container of exactly 4 together with an exact rate and, for render, an exact mask such as 0x63F. A mutation-based fuzzer gets little guidance towards that combination, so most runs probably end with `admits` false on both sides. Stronger checks alone would therefore seldom have anything to judge.

I address both at once. A small predicate, `listed`, restates the table from the header. A function `judge` applies the one-directional checks to any pair of formats, and `judgeAlike` adds the converse where both sides are one format. A third function, `examineStreams`, starts from the documented streams and replaces one field at a time with what the fuzzer supplied. This way the interesting region is visited in each run, and the input still decides how the neighbours look.

Restating the table in the test duplicates knowledge, but that is the point of an oracle: it is written from the documented contract, not from the implementation. The alternative of checking only a few more fields within the existing loop would be shorter, but it would remain an implication. An `admits` that refuses everything would still pass.

I also considered taking additional bytes from `FuzzInput` to choose a stream and a field. That would move the remaining bytes that are later read as a wave format, so every corpus file would change its meaning. Deriving the variations from the `UNCOMPRESSEDAUDIOFORMAT` that has already been read avoids this. It costs a few hundred more calls of `admits` and sixteen more media types for each run, which is cheap next to the value of visiting every stream.

The rate needs the most care. The header says that render judges it by its whole part while capture wants 16000.0 or 48000.0 exactly. In `listed` I use `std::trunc` on the float and do not convert to an integer, because a rate out of a media type can be as large as 4294967296, which does not fit a `DWORD`, and such a conversion is undefined. A NaN compares unequal to every listed rate, so it simply counts as not listed.

For the same reason `examineStreams` uses the fuzzed rate only when it lies between `lowestFrameRate` and `highestFrameRate`, the range that an engine handles. A random rate in that range rarely lands near 48000, so I also add a fraction to the listed rate, in steps of 1/128. Those steps are exactly representable at 16000, 48000 and 96000. Finer steps would be rounded at 96000, and the largest of them could become 96001.

With a fuzzed `dwChannelMask` of 64 the fraction is 0.5, which gives 48000.5. Today nothing in the target constructs that rate on purpose. With the new code, the render stream with mask 0x63F at 48000.5 is listed and must be taken, whereas the capture stream at 48000.5 is not listed and must be refused. This is precisely the difference that the header calls required, so it deserves to be pinned down.

The converse check must not claim more than the contract does. `judgeAlike` therefore demands an exact match with the table only when the subtype is PCM or IEEE float, the container has 4 bytes and 32 bits are valid. The header says that float and integer samples are not told apart, so I run each stream with both subtypes. For 24 valid bits in a 4-byte container I make no claim in the converse direction, since the header only speaks of 32-bit samples.

When the two sides differ, I ask that an accepted pair agrees in channel count and container size, which follows directly from the rule of the same format on both sides. I leave the comparison of rates between the sides alone, because the header doesn't say whether 48000 and 48000.5 count as the same rate for render. The check that `requested` itself is listed still applies to such pairs. In the same way, I vary the channel count of render streams freely, since the table says any count there and leaves the match with the speakers to the path.

An engine does not hand over an `UNCOMPRESSEDAUDIOFORMAT` directly, it hands over a media type. So each documented stream is also turned into one, passed through `examine`, read back and judged again. The creation has to succeed and the stream has to be accepted in the form its type tells. This should hold because `host/media_type.h` promises the plain wave format only where it says everything the given format does, and the extensible one otherwise. A mask of 0x3 or 0x63F that got lost on that way would now show, where the present loop would quietly see a refusal.

The old container check stays in `judge` with its message, and `examine` still covers both `told` and `other` as the opposite side. What a test should pin down is contained in the target itself: the four documented streams are accepted, their neighbours are accepted exactly where the table says so, and mixed pairs are never accepted with different channels or containers. An empty input is a useful case as well. Its channel count and mask are 0, so it asks whether render really takes any channel count and capture any mask.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Formats that an engine may ask about: as wave formats and as uncompressed ones, judged by the rules of both effects.
+// Chance seldom comes upon a stream that an effect takes, so those are tried as well, with one field at a time from the input.
 #include "host/format_rules.h"
 #include "host/media_type.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/support/failing_memory.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,57 @@
     void operator()(IAudioMediaType* type) const { type->Release(); }
 };
 using MediaType = std::unique_ptr<IAudioMediaType, Release>;
+
+// The streams in the table of host/format_rules.h; where it says "any", a usual value stands here.
+struct Stream {
+    EndpointKind kind;
+    FLOAT rate;
+    DWORD speakers;
+    DWORD channels;
+};
+constexpr Stream streams[] = {
+    {EndpointKind::capture, 16000.0F, 0x4, 1},
+    {EndpointKind::capture, 48000.0F, 0x4, 1},
+    {EndpointKind::render, 48000.0F, 0x63F, 8},
+    {EndpointKind::render, 96000.0F, 0x3, 2},
+};
+
+// Whether that table has the format; its samples are not looked at.
+bool listed(EndpointKind kind, const UNCOMPRESSEDAUDIOFORMAT& format)
+{
+    const FLOAT rate = format.fFramesPerSecond;
+    if (kind == EndpointKind::capture)
+        return format.dwSamplesPerFrame == 1 && (rate == 16000.0F || rate == 48000.0F);
+    // It stays a float, since not every rate fits an integer.
+    const FLOAT whole = std::trunc(rate);
+    return (whole == 48000.0F && format.dwChannelMask == 0x63F) || (whole == 96000.0F && format.dwChannelMask == 0x3);
+}
+
+// What holds of two formats that an effect takes.
+void judge(const UNCOMPRESSEDAUDIOFORMAT& opposite, const UNCOMPRESSEDAUDIOFORMAT& requested)
+{
+    for (const auto kind : {EndpointKind::render, EndpointKind::capture}) {
+        if (!admits(kind, opposite, requested))
+            continue;
+        require(requested.dwBytesPerSampleContainer == 4, "samples of 32 bits alone are taken");
+        require(listed(kind, requested), "only what a path is made for is taken");
+        require(opposite.dwSamplesPerFrame == requested.dwSamplesPerFrame &&
+                    opposite.dwBytesPerSampleContainer == requested.dwBytesPerSampleContainer,
+                "both sides have the same channels and samples");
+    }
+}
+
+// With one format on both sides and samples of 32 bits, the table alone decides.
+void judgeAlike(const UNCOMPRESSEDAUDIOFORMAT& format)
+{
+    judge(format, format);
+    const bool known =
+        format.guidFormatType == KSDATAFORMAT_SUBTYPE_PCM || format.guidFormatType == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+    if (!known || format.dwBytesPerSampleContainer != 4 || format.dwValidBitsPerSample != 32)
+        return;
+    for (const auto kind : {EndpointKind::render, EndpointKind::capture})
+        require(admits(kind, format, format) == listed(kind, format), "what a path is made for is taken");
+}
 
 // What is refused of it, whatever it says.
 void examineRefusals(IAudioMediaType& type, const GUID& other)
@@ -55,7 +108,7 @@
     require(result == E_OUTOFMEMORY && made == nullptr, "without memory there is none");
 }
 
-// What one says of itself, and whether an effect takes it.
+// What one says of itself, and whether an effect takes it, with itself or the other format on the opposite side.
 void examine(IAudioMediaType& type, const UNCOMPRESSEDAUDIOFORMAT& other)
 {
     // Compressed starts at -1, so it must be written as TRUE or FALSE.
@@ -69,11 +122,8 @@
     require((result == S_OK) == (compressed == FALSE), "it has an uncompressed format where it is not compressed");
     if (result != S_OK)
         return;
-    // For render and capture, against both itself and the fuzzed input format, a format is
-    // admitted only with 4-byte sample containers.
-    for (const auto kind : {EndpointKind::render, EndpointKind::capture})
-        for (const auto& opposite : {told, other})
-            require(!admits(kind, opposite, told) || told.dwBytesPerSampleContainer == 4, "samples of 32 bits alone are taken");
+    judgeAlike(told);
+    judge(other, told);
 
     IAudioMediaType* made = nullptr;
     // Either creation succeeds, or it leaves made null.
@@ -84,6 +134,39 @@
     // Comparing a type rebuilt from its own uncompressed format with the original may find them
     // equal or not, but it must answer one of the two.
     require(again->IsEqual(&type, &flags) == S_OK || again->IsEqual(&type, &flags) == S_FALSE, "two types are compared");
+}
+
+// The streams of the table, as they are and with one field at a time changed by the fuzzed format.
+void examineStreams(const UNCOMPRESSEDAUDIOFORMAT& fuzzed)
+{
+    using Format = UNCOMPRESSEDAUDIOFORMAT;
+    for (const auto& stream : streams)
+        for (const auto& subtype : {KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT}) {
+            const Format whole{subtype, stream.channels, 4, 32, stream.rate, stream.speakers};
+            require(admits(stream.kind, whole, whole), "a stream of the table is taken");
+            IAudioMediaType* made = nullptr;
+            require(CreateAudioMediaTypeFromUncompressedAudioFormat(&whole, &made) == S_OK, "it has a media type");
+            const MediaType type(made);
+            examine(*type, whole);
+            Format told{};
+            require(type->GetUncompressedAudioFormat(&told) == S_OK && admits(stream.kind, told, told),
+                    "and is taken as that type tells it");
+
+            const auto vary = [&whole](auto field, auto value) {
+                Format changed = whole;
+                changed.*field = value;
+                judgeAlike(changed);
+                judge(whole, changed);
+                judge(changed, whole);
+            };
+            for (const auto field : {&Format::dwSamplesPerFrame, &Format::dwBytesPerSampleContainer,
+                                     &Format::dwValidBitsPerSample, &Format::dwChannelMask})
+                vary(field, fuzzed.*field);
+            // Steps of 1/128 are exact at each rate of the table.
+            vary(&Format::fFramesPerSecond, stream.rate + static_cast<FLOAT>(fuzzed.dwChannelMask % 128) / 128.0F);
+            if (fuzzed.fFramesPerSecond >= lowestFrameRate && fuzzed.fFramesPerSecond <= highestFrameRate)
+                vary(&Format::fFramesPerSecond, fuzzed.fFramesPerSecond);
+        }
 }
 
 } // namespace
@@ -103,6 +186,8 @@
         examine(*type, uncompressed);
         examineRefusals(*type, uncompressed.guidFormatType);
     }
+
+    examineStreams(uncompressed);
 
     // As many bytes as are said to be there.
     const auto rest = input.all();
